The film-strip look tests handle a missing picture badly. When a strip frame is not decoded, or an index lies past the strip, the check that a control paints that frame still passes. The opposite check fails with two bare numbers. The ping-pong test reads the pixel bytes of pictures it never checked, and the editing test uses the value label unchecked, so either can bring down the whole run. A missing picture or label should fail its own test with a message that states the cause, and the existing tolerances must stay as they are.

The picture checks in these tests compare a painting with a frame through `looktest::maxDifference`, and they then hold the returned number against a limit. A result of at most 2 means the frame was painted, and a result above 40 means some other frame was painted. Both limits are sensible, but both assume that there is a frame to compare with.

`maxDifference` loops over the width and height of the picture it is given and starts from a worst value of 0. An invalid `juce::Image` has width 0 and height 0, so neither loop body runs and the function returns 0. For a check of the form "at most 2", 0 is a perfect match. A picture that does not exist therefore counts as correctly painted.

An invalid image is easy to get here. `getFrames()` returns a `juce::Array<juce::Image>`, and its index operator gives a default-constructed image for an index outside the array. A strip that fails to decode can presumably leave invalid images in the array as well. Clipping does not help, because `getClippedImage` on an invalid image gives another invalid image.

Take the stepper in `PaintsTheFrameOfTheValue` with its value at 6, and suppose its strip is missing. Today the check against `frames[6]` evaluates 0 <= 2 and passes. The check against `frames[5]` evaluates 0 > 40 and fails, but it only prints the numbers 0 and 40. That reads as if the control had painted frame 5, which sends the reader to the frame arithmetic instead of to the missing picture.

The text-entry display is worse off, because its two picture checks are both of the "at most 2" form. With `frames[112]` and `frames[0]` missing, both evaluate 0 <= 2 and pass. The count of yellow pixels between them only looks at the printed text. Neither picture check would reveal that the strip is gone.

The ping-pong test has the opposite problem. Its `firstByte` lambda builds a `juce::Image::BitmapData` straight from the image, and JUCE requires a valid image there. A picture that was not decoded leads to a null dereference, not to a failed expectation. The process then ends, and the results of every test after it are lost along with the reason.

I put the check for a missing picture into two small functions that return `testing::AssertionResult`, namely `showsPicture` and `showsAnotherPicture`. This is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the predicate is false. Each function first asks `isValid()`, and only then calls `maxDifference`. For the stepper example, both checks now fail, and both say that there is no picture to compare with, because it was not decoded or the index lies outside the strip.

One alternative is to write `ASSERT_TRUE (frames[6].isValid())` before each comparison. That closes the gap where someone remembers it, but the next picture check can forget it again, and the difference would still be reported as a bare number. Another alternative is to make `maxDifference` itself return a large value for an empty picture. That function lives in the shared support header, so other look tests probably depend on it too, and a large value would make the "above 40" checks pass for a missing picture. The validity question belongs to the judgement, not to the measurement.

The limits carry over exactly. `showsPicture` succeeds for a difference of 2 and fails for 3, just like `EXPECT_LE` with 2. `showsAnotherPicture` succeeds for 41 and fails for 40, just like `EXPECT_GT` with 40. When a real picture differs, the message gives the measured difference, the position where the picture was expected and the limit, so no number from the present output is lost. I also add a short text to each call that names the value and the frame, because `frames[6]` alone does not say why frame 6 is expected.

In the ping-pong test I keep the pointer comparison, since sharing one decoded image is the point of that test. Before it, the two off pictures of the slider and the strips of both buttons are asserted to be valid. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach `BitmapData` with an invalid image. The messages name the segment or the button kind, so a missing strip can be told apart from a missing slider picture. The two pointer expectations also say which segment and button hold separate pictures, because two differing addresses explain little.

The editing half of the text-entry test has the same kind of weakness with a pointer. It calls `isBeingEdited()` directly on the result of `getValueLabel()`, which is a plain pointer taken from a `SafePointer` and is null when the slider has dropped its label. I assert that the label exists before the first use. The existing assertion that it is being edited stays directly after that, and so does the step that hides it before painting.

The predicates need a test of their own, because their main purpose is to fail, and a passing suite never exercises that path. The new test takes frame 0 of a look of kind `none`, which has only empty frames, and frame 7 of the `mixRule` stepper, whose 7 frames end at index 6. For both it first pins that `maxDifference` returns 0, which documents why the number alone is not enough. It then requires both predicates to be false and to carry the message about the missing picture.

The same test also has to show that pictures which exist are still judged by their pixels, since a predicate that always refused would satisfy the first part. Frame 6 compared with itself differs by 0, so `showsPicture` accepts it and `showsAnotherPicture` rejects it. Frame 6 compared with frame 5 must be rejected by `showsPicture`, which agrees with the stepper test, where the painting of value 6 already has to differ from frame 5 by more than 40.

One limit remains that I accept. A frame that is valid but fully transparent still matches an empty painting, because all of its pixels do agree. Refusing it would need a guess about which strips may contain blank frames, and that depends on the artwork. Nothing outside the tests changes, and with intact strips every picture check measures the same pixels against the same limits as before.

@@ -44,6 +44,69 @@
         juce::Slider slider;
         juce::Image image;
     };
+
+    // maxDifference finds no difference to a picture without pixels, so the two checks below
+    // refuse a missing picture with this result instead of comparing it.
+    testing::AssertionResult missingPicture()
+    {
+        return testing::AssertionFailure() << "no picture to compare with: not decoded, or an index outside the strip";
+    }
+
+    // The picture is painted at (x, y), give or take the rounding of a channel.
+    testing::AssertionResult showsPicture (const juce::Image& painted, int x, int y, const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return missingPicture();
+
+        const int difference = looktest::maxDifference (painted, x, y, picture);
+        if (difference <= 2)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "a channel differs by " << difference << " from the picture expected at ("
+                                           << x << ", " << y << "), at most 2 is allowed";
+    }
+
+    // Something clearly different from the picture is painted at (x, y).
+    testing::AssertionResult showsAnotherPicture (const juce::Image& painted, int x, int y, const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return missingPicture();
+
+        const int difference = looktest::maxDifference (painted, x, y, picture);
+        if (difference > 40)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no channel differs by more than " << difference << " from the picture at ("
+                                           << x << ", " << y << "), more than 40 is expected";
+    }
+}
+
+TEST (SliderLAF, AMissingPictureCountsNeitherAsShownNorAsAnother)
+{
+    // Kind 0 has only empty frames, and the mix stepper's strip ends at frame 6.
+    LookedSlider nothing (SliderLAF::none, 2, 63, 19, 6.0, 1.0);
+    nothing.layOut (63, 19);
+    SliderLAF stepper (SliderLAF::mixRule, 2);
+    const auto& frames = stepper.getFrames();
+
+    for (const auto& missing : { nothing.look.getFrames()[0], frames[7] })
+    {
+        ASSERT_FALSE (missing.isValid());
+        EXPECT_EQ (looktest::maxDifference (nothing.image, 0, 0, missing), 0) << "the number alone looks like a match";
+
+        const auto shown = showsPicture (nothing.image, 0, 0, missing);
+        EXPECT_FALSE (shown);
+        EXPECT_STREQ (shown.message(), missingPicture().message());
+
+        const auto another = showsAnotherPicture (nothing.image, 0, 0, missing);
+        EXPECT_FALSE (another);
+        EXPECT_STREQ (another.message(), missingPicture().message());
+    }
+
+    // Pictures that exist are judged by their pixels.
+    EXPECT_TRUE (showsPicture (frames[6], 0, 0, frames[6]));
+    EXPECT_FALSE (showsAnotherPicture (frames[6], 0, 0, frames[6]));
+    EXPECT_FALSE (showsPicture (frames[6], 0, 0, frames[5]));
 }
 
 TEST (SliderLAF, EachKindCutsItsStripIntoItsFrames)
@@ -102,8 +165,16 @@
     SliderLAF slider (SliderLAF::pingPong, 1);
     LAFs::ButtonLAF first (LAFs::ButtonLAF::pingPong1, false), second (LAFs::ButtonLAF::pingPong2, false);
     auto firstByte = [] (const juce::Image& image) { return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data; };
-    EXPECT_EQ (firstByte (slider.getSegmentImage (0, false)), firstByte (first.getStrip()));
-    EXPECT_EQ (firstByte (slider.getSegmentImage (1, false)), firstByte (second.getStrip()));
+    // BitmapData needs a valid image, so a picture that was not decoded has to stop the test here.
+    for (int segment : { 0, 1 })
+        ASSERT_TRUE (slider.getSegmentImage (segment, false).isValid()) << "no off picture for slider segment " << segment;
+    for (const auto* button : { &first, &second })
+        ASSERT_TRUE (button->getStrip().isValid()) << "no strip for button kind " << button->getKind();
+
+    EXPECT_EQ (firstByte (slider.getSegmentImage (0, false)), firstByte (first.getStrip()))
+        << "segment 0 and button kind " << first.getKind() << " hold separate pictures";
+    EXPECT_EQ (firstByte (slider.getSegmentImage (1, false)), firstByte (second.getStrip()))
+        << "segment 1 and button kind " << second.getKind() << " hold separate pictures";
 }
 
 TEST (SliderLAF, TheFrameIndexRoundsHalvesAwayFromZero)
@@ -165,8 +236,8 @@
     stepper.slider.setValue (6.0, juce::dontSendNotification);
     stepper.layOut (126, 38);
     const auto& frames = stepper.look.getFrames();
-    EXPECT_LE (looktest::maxDifference (looktest::paint (stepper.slider), 0, 0, frames[6]), 2);
-    EXPECT_GT (looktest::maxDifference (looktest::paint (stepper.slider), 0, 0, frames[5]), 40);
+    EXPECT_TRUE (showsPicture (looktest::paint (stepper.slider), 0, 0, frames[6])) << "value 6 draws frame 6";
+    EXPECT_TRUE (showsAnotherPicture (looktest::paint (stepper.slider), 0, 0, frames[5])) << "value 6 does not draw frame 5";
 
     // A value past the strip (or below it) draws nothing at all.
     for (double outside : { 7.0, 10.0 })
@@ -184,8 +255,9 @@
     knob.slider.setValue (0.5, juce::dontSendNotification);
     knob.layOut (151, 191.25f);
     const auto painted = looktest::paint (knob.slider);
-    EXPECT_LE (looktest::maxDifference (painted, 0, 1, knob.look.getFrames()[75].getClippedImage ({ 0, 0, 151, 140 })), 2);
-    EXPECT_GT (looktest::maxDifference (painted, 0, 1, knob.look.getFrames()[0].getClippedImage ({ 0, 0, 151, 140 })), 40);
+    const auto upperPart = [&knob] (int index) { return knob.look.getFrames()[index].getClippedImage ({ 0, 0, 151, 140 }); };
+    EXPECT_TRUE (showsPicture (painted, 0, 1, upperPart (75))) << "the middle value draws frame 75";
+    EXPECT_TRUE (showsAnotherPicture (painted, 0, 1, upperPart (0))) << "the middle value does not draw frame 0";
 }
 
 TEST (SliderLAF, TheValueLabelSitsBelowTheKnobOrAboveTheTrim)
@@ -413,7 +485,7 @@
 
     // Editor closed: the frame of the value, and the value in yellow over the right half.
     const auto closed = looktest::paint (s.slider);
-    EXPECT_LE (looktest::maxDifference (closed, 0, 0, leftHalf (frames[112])), 2);
+    EXPECT_TRUE (showsPicture (closed, 0, 0, leftHalf (frames[112]))) << "the full value draws frame 112";
     int yellow = 0;
     for (int y = 0; y < 34; ++y)
         for (int x = 58; x < 116; ++x)
@@ -425,10 +497,11 @@
 
     // Editor open: the mirrored frame, (1 - position) x (frames - 1), and no text.
     s.look.mouseDoubleClick (looktest::mouseEventOn (s.slider));
-    ASSERT_TRUE (s.look.getValueLabel()->isBeingEdited());
+    ASSERT_NE (s.look.getValueLabel(), nullptr) << "there is no value label to edit";
+    ASSERT_TRUE (s.look.getValueLabel()->isBeingEdited()) << "the double click opens no editor";
     s.look.getValueLabel()->setVisible (false);     // compare the look's own drawing only
     const auto open = looktest::paint (s.slider);
-    EXPECT_LE (looktest::maxDifference (open, 0, 0, leftHalf (frames[0])), 2);
+    EXPECT_TRUE (showsPicture (open, 0, 0, leftHalf (frames[0]))) << "the full value draws frame 0 while editing";
     s.look.getValueLabel()->hideEditor (true);
 }
 
